Dropping a folder from the file manager on the output path box does not choose that folder: at best the box receives the raw text of the file URL. Users who already have the target folder open should be able to drop it there. A single existing folder should replace the path in the box, and the dropped folder itself must stay untouched. Other drags should behave as before.

The constructor wires the panel's signals through OnEvent: the format list's Click, the toggled signal of CheckOutPath, and the clicks of CmdSelectPath and CmdFormatParameter. Nothing there concerns a drag over TextOutPath, so such a drag gets whatever the control does by itself. PathBox derives from QLineEdit and declares no drag handlers of its own, so a drop is treated as text. A line edit accepts drops by default and inserts the plain text that the drag carries, and a file manager that supplies text for a folder usually supplies its URL.

A drop raises no signal that OnEvent could connect to, and overriding the drop handlers in PathBox would mean changing its header and would affect every path box in the program. I prefer a small QObject with an event filter, local to this file and installed on TextOutPath only. It needs no Q_OBJECT because it has neither signals nor slots. The selector owns it, just as the selector is the context of the connections, and the panel is documented to outlive the selector. PathFromUrl already turns a dropped file URL into an inner path, and SetText is the way a PathBox takes one, so I do no path conversion of my own.

The filter has to answer DragEnter and DragMove as well as Drop. The line edit's own handlers accept a drag only when it carries plain text, so without those two answers a drag with nothing but URLs would be turned away before the drop. All three events go through the same check, and only Drop writes the text. The filter always sets CopyAction, because a file manager that proposes a move could otherwise delete the source folder once the drop is accepted. The work runs under GuardEvent, since a failure must not unwind through Qt, and an event filter does not get the protection that OnEvent gives.

Take a drag whose only URL is file:///home/music/out, where that folder exists. At present, if the drag also carries the URL as plain text, the box inserts file:///home/music/out at the drop position, in the middle of whatever path is there. With the filter, the path becomes \home\music\out in inner form and replaces the old one. If two folders are dragged together, urls.size() is 2, the filter returns false and the box handles the event as it does today. The same holds for a single file, because FolderExists is true for folders only, and for a URL that is not local, because PathFromUrl gives an empty text.

The locked state of the box needs no extra check, because Qt offers a drag only to enabled widgets. A test should send DragEnter and Drop events to the box with one folder URL, then check Text(), the accepted flag and that dropAction() is CopyAction. It should also check that the filter does not replace the path for a dragged file or for two folders, and that dragged plain text is still inserted.

@@ -20,12 +20,46 @@
 #include "shell/widgets/InputBoxes.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace Sonmira {
 
 namespace {
+
+// Lets one folder be dropped on a path box, whose text it replaces. Any other drag is left to the box.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(PathBox& box, QObject* owner) : QObject(owner), Box(box) { Box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        bool taken = false;
+        GuardEvent([&] { taken = Take(static_cast<QDropEvent&>(*event)); });
+        return taken;
+    }
+
+private:
+    bool Take(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1) return false;
+        const QString folder = PathFromUrl(urls.first());
+        if (folder.isEmpty() || !FolderExists(folder)) return false;
+        if (event.type() == QEvent::Drop) Box.SetText(folder);
+        // Never a move, after which the file manager could delete the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    PathBox& Box;
+};
 
 // The MP3 format that is in force before anything was selected.
 constexpr int PlainFrequency = 44100;
@@ -47,6 +81,7 @@
     OnEvent(Panel.ComboOutFormat, &ChoiceList::Click, this, [this] { ComboOutFormat_Click(); });
     OnEvent(Panel.CheckOutPath, &QCheckBox::toggled, this, [this] { CheckOutPath_Click(); });
     OnEvent(Panel.CmdSelectPath, &QToolButton::clicked, this, [this] { CmdSelectPath_Click(); });
+    new FolderDrop(*Panel.TextOutPath, this);  // owned by the selector
     OnEvent(Panel.CmdFormatParameter, &QToolButton::clicked, this, [this] { CmdFormatParameter_Click(); });
 }
 
